The layout conversion tests show that work items together fill one output with the right bytes, but not that they keep to separate shares. Two items that write the same bytes produce the same values, so an overlap passes unnoticed, although in real use it would be a data race between threads. A write just outside the output is not checked either. Please cover both: for the layout pairs, element widths, shapes and thread counts already used for split conversions, each output byte should come from exactly one item, with nothing written next to the output. Existing checks should stay as strict as they are.

The split conversion test fills its output once per thread count and not between items, as its own comment says, so what it compares is the joint result of all items. That proves coverage: a byte that no item writes keeps the fill and breaks the comparison. It does not prove that the items stay out of each other's way, because the comparison sees only the final value of each byte and not how many items stored it.

This matters because convertBuffer is declared as converting a disjoint share of the buffer for each work item. Callers that hand the items to several threads rely on that, since two threads that store to the same address race even when they store the same value. In the test the items run one after another on one thread, so an overlap is harmless there and leaves no trace.

A concrete case is the shape {1, 13, 2} from kShapes, converted from NCHW to NC4HW4 with 1-byte elements. The 13 channels round up to 16 lanes, so two positions take 32 bytes. Suppose that with two items, item 0 converted both positions instead of only its own. Item 1 would store 16 bytes, item 0 would store the same 16 values again along with its own, and the output would equal the expected bytes. The present check passes on that.

To catch this, I need to know which bytes a single item stores. Comparing the output with its fill after one run is not enough, because a converted byte can happen to equal the fill value, and the sources are random. With 1-byte elements and many shapes, such coincidences are certain to turn up somewhere, and they would look like bytes that nobody wrote.

Running the same item twice over two different fills removes the ambiguity. I choose 0x77 and 0x88, which differ in every bit. A byte that the item leaves alone is 0x77 in one output and 0x88 in the other, so the two disagree. A byte that the item stores gets the same converted value in both runs, so they agree. Equality between the two outputs therefore means that the item stored the byte, whatever its value is.

From there the check is a count. For each thread count I keep one counter per byte, run every item alone, and add one wherever its two outputs agree. In the example above, the 16 bytes of the second position would count 2 instead of 1 and the comparison would fail. With correct shares, all 32 counters stand at 1. The padding lanes count as well, because the conversion has to zero them and some item has to own that work.

The same mechanism covers writes outside the output at little cost. I put 64 guard bytes before and after the output, filled like the rest, and expect a count of 0 for them. For the 32-byte output that gives 160 counters, of which indices 64 to 95 must be 1 and the others 0. A stray store to the first byte past the end would show up at index 96. I keep the guard at 64 bytes so that the output start is no less aligned than the start of the vector's storage for the element widths in use and for ordinary vector steps.

The alternative would be to run the items on real threads under a race detector. That depends on build settings and on scheduling, and this file has no threading of its own. Counting writers is deterministic and names the layout pair, width and thread count when it fails. Another option is to compute the expected start and end of each share for every layout pair, but that would fix the exact split as a requirement. The contract asks only that shares are disjoint and complete, and the count tests just that.

I make this a test of its own and leave the joint comparison as it is. The two answer different questions: the joint one says that the values are right, and the new one says who stored them. Together they also say that each item stores correct values, because a byte with a single writer and a correct final value got that value from its only writer. For this reason I do not repeat the comparison with naive in the new test.

The new test needs random sources in each layout, and the code for that already stands twice, in the layout pair test and in the work item test. Both fill a vector from the generator and, for NC4HW4, pass it through NCHW and back so that the lanes past the last channel are zero. A third copy would be hard to justify, so I move this into one helper, randomSource, placed after Shape because it takes one. The explanation of the padding step, which only one of the two copies has in full, moves with it.

The helper draws one value from the generator per stored byte, in the same order as both copies do now, and it receives the generator by reference. The seeds of the existing tests are untouched, so they convert the same bytes as before. In the layout pair test, srcBytes is used only to size the vector and to copy it into the tensor. The size of the returned vector is that same number, because the round trip through NCHW gives back a vector of the packed size, so in.size() takes its place.

Small shapes deserve a thought. With {1, 16, 1} and five items there are more items than positions, so some items probably have nothing to store in most layout pairs. Such an item leaves both outputs at their fills, adds nothing to any counter, and must still return ERROR_NONE, which the helper that runs the item checks on every call. Conversions from a layout to itself are included too, because the declared contract makes no exception for a plain copy.

The cost stays small. The largest shape in the list, {2, 9, 33}, packs to 792 elements, which is 6336 bytes at the widest type, and each item runs twice on a buffer of that size plus the guards. The sweep uses the same widths, shapes, layout pairs and thread counts as the existing split test, so it has the same reach, and the loops remain cheap enough for an ordinary unit test.

One thing I rely on is that KVXInitCPUKernelTable may be called again when the table already exists. It is documented as building the process table once, so a second call from another test should be harmless, and calling it here lets the new test run alone under a filter. Beyond that I need only the algorithm header for std::fill_n, and a sentence in the file comment so that its summary also mentions the single writer per byte.

@@ -2,11 +2,12 @@
  * Checks CPUTensorConverter against a slow element-by-element conversion that serves as the
  * reference. Random bytes in one layout go through both, and the results must match byte for byte
  * over the tested layout pairs, element widths and shapes. The same reference is then used for
- * conversions split into work items, which together have to fill one output. The remaining tests
- * cover the dimension split, refused inputs, quantized storage and the bool result of
- * KVXCPUCopyBuffer.
+ * conversions split into work items, which together have to fill one output, and each byte of that
+ * output has to come from one item alone. The remaining tests cover the dimension split, refused
+ * inputs, quantized storage and the bool result of KVXCPUCopyBuffer.
  */
 #include <string.h>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -54,6 +55,21 @@
 // Batch, odd channels, area 1 and tails of the vector steps of every kernel.
 const Shape kShapes[] = {{1, 1, 1},  {1, 3, 5},  {1, 4, 16}, {1, 5, 17}, {2, 5, 3},
                          {3, 7, 1},  {2, 9, 33}, {1, 13, 2}, {4, 2, 7},  {1, 16, 1}};
+
+// Random bytes stored in the given layout. The fill also reaches the lanes past the last channel
+// of a packed source. Going to NCHW and back clears them, since padding lanes are zero in a packed
+// tensor and the packed-to-packed case expects zeros there.
+std::vector<uint8_t> randomSource(std::mt19937& rng, KVX_DATA_FORMAT format, const Shape& s, int bytes) {
+    std::vector<uint8_t> in(storedSize(format, s.n, s.c, s.area) * bytes);
+    for (auto& b : in) {
+        b = (uint8_t)rng();
+    }
+    if (format == KVX_DATA_FORMAT_NC4HW4) {
+        in = naive(naive(in, format, KVX_DATA_FORMAT_NCHW, s.n, s.c, s.area, bytes), KVX_DATA_FORMAT_NCHW, format,
+                   s.n, s.c, s.area, bytes);
+    }
+    return in;
+}
 
 // Only the width matters, since conversion moves bytes without looking at values. Widths other
 // than 1, 2 and 4 give the 8-byte type.
@@ -87,6 +103,20 @@
     return t;
 }
 
+// Bytes kept on each side of an output to catch writes outside of it.
+const size_t kGuardBytes = 64;
+
+// Runs work item t of `threads` alone and returns its output with the guards around it. Whatever
+// the item does not store still holds `fill`.
+std::vector<uint8_t> runItem(const std::vector<uint8_t>& in, KVX_DATA_FORMAT from, KVX_DATA_FORMAT to, const Shape& s,
+                             int bytes, const CPUKernelTable* core, int t, int threads, uint8_t fill) {
+    std::vector<uint8_t> out(storedSize(to, s.n, s.c, s.area) * bytes + 2 * kGuardBytes, fill);
+    EXPECT_EQ(CPUTensorConverter::convertBuffer(in.data(), out.data() + kGuardBytes, from, to, s.n, s.area, s.c,
+                                                bytes, core, t, threads),
+              ERROR_NONE);
+    return out;
+}
+
 } // namespace
 
 TEST(CPUTensorConverter, EveryLayoutPairMatchesTheNaiveCopy) {
@@ -98,20 +128,8 @@
                 for (auto to : kFormats) {
                     auto src = hostTensor(s, from, bytes);
                     auto dst = hostTensor(s, to, bytes);
-                    const size_t srcBytes = storedSize(from, s.n, s.c, s.area) * bytes;
-                    std::vector<uint8_t> in(srcBytes);
-                    for (auto& b : in) {
-                        b = (uint8_t)rng();
-                    }
-                    // The random fill also reaches the lanes past the last channel. Going to NCHW
-                    // and back clears them, which the packed-to-packed case needs because the
-                    // expected bytes have zeros there.
-                    if (from == KVX_DATA_FORMAT_NC4HW4) {
-                        // Padding lanes are zero in a packed tensor.
-                        in = naive(naive(in, from, KVX_DATA_FORMAT_NCHW, s.n, s.c, s.area, bytes),
-                                   KVX_DATA_FORMAT_NCHW, from, s.n, s.c, s.area, bytes);
-                    }
-                    ::memcpy(src->host<void>(), in.data(), srcBytes);
+                    const auto in = randomSource(rng, from, s, bytes);
+                    ::memcpy(src->host<void>(), in.data(), in.size());
                     ::memset(dst->host<void>(), 0x5A, storedSize(to, s.n, s.c, s.area) * bytes);
                     // The target was filled with 0x5A beforehand, so any byte left unwritten
                     // breaks the comparison. That includes the padding lanes, which convert has to
@@ -138,14 +156,7 @@
         for (auto& s : kShapes) {
             for (auto from : kFormats) {
                 for (auto to : kFormats) {
-                    std::vector<uint8_t> in(storedSize(from, s.n, s.c, s.area) * bytes);
-                    for (auto& b : in) {
-                        b = (uint8_t)rng();
-                    }
-                    if (from == KVX_DATA_FORMAT_NC4HW4) {
-                        in = naive(naive(in, from, KVX_DATA_FORMAT_NCHW, s.n, s.c, s.area, bytes),
-                                   KVX_DATA_FORMAT_NCHW, from, s.n, s.c, s.area, bytes);
-                    }
+                    const auto in = randomSource(rng, from, s, bytes);
                     auto expected = naive(in, from, to, s.n, s.c, s.area, bytes);
                     // The output is filled once per thread count and not between items, so
                     // together the items must cover every byte. For small shapes such as 1x1x1
@@ -182,6 +193,41 @@
     }
 }
 
+TEST(CPUTensorConverter, EachOutputByteHasOneWorkItem) {
+    KVXInitCPUKernelTable();
+    auto core = KVXGetCPUKernelTable();
+    ASSERT_NE(core, nullptr);
+    std::mt19937 rng(11);
+    for (int bytes : {1, 2, 4, 8}) {
+        for (auto& s : kShapes) {
+            for (auto from : kFormats) {
+                for (auto to : kFormats) {
+                    const auto in = randomSource(rng, from, s, bytes);
+                    // One writer for each byte of the output, padding lanes included, and none for
+                    // the guards.
+                    std::vector<int> wanted(storedSize(to, s.n, s.c, s.area) * bytes + 2 * kGuardBytes, 1);
+                    std::fill_n(wanted.begin(), kGuardBytes, 0);
+                    std::fill_n(wanted.rbegin(), kGuardBytes, 0);
+                    for (int threads : {2, 3, 5}) {
+                        std::vector<int> writers(wanted.size(), 0);
+                        for (int t = 0; t < threads; ++t) {
+                            // The fills differ in every bit, so a byte is the same in both outputs
+                            // only when the item stored it.
+                            const auto low = runItem(in, from, to, s, bytes, core, t, threads, 0x77);
+                            const auto high = runItem(in, from, to, s, bytes, core, t, threads, 0x88);
+                            for (size_t i = 0; i < writers.size(); ++i) {
+                                writers[i] += low[i] == high[i] ? 1 : 0;
+                            }
+                        }
+                        ASSERT_EQ(writers, wanted) << from << " -> " << to << " bytes " << bytes << " threads "
+                                                   << threads;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CPUTensorConverter, PlainCopiesSplitsAndRefusals) {
     // A packed 1x3x2x2 tensor copied whole: 16 elements.
     Shape s{1, 3, 4};
